The long-list checks of a device's information window scroll to the footer but never use its "Đóng" button, so a button that is drawn yet does nothing would pass. After scrolling to the end, they should also confirm that this button closes the window and brings back the gallery page.

`check_long_lists` ends by reading the words at the bottom of the information window and confirming that the process is still running. Both hold whether or not the violet "Đóng" button works. That matters most with lists this long, because the button comes into view only after scrolling. If its clickable area were displaced from where it is drawn, or swallowed by the lists, a user would see a button that does nothing and these checks would stay green.

To click the button I need its position. Searching for "Đóng" with `find_phrase` would fit the neighbouring checks, but it would depend on OCR reading the button's label. `close_button_rows` already locates the button by colour and gives its rows, so I only need the horizontal extent. I take that from the first of those rows, moving inwards from `left` and `right` to the outermost violet pixels. If the first row is violet from x 610 to 689 and the rows run from 740 to 775, the click goes to (649, 757). I take a fresh screenshot first, so the position reflects the screen after the word reading and not an earlier frame.

For the result I wait until (166, 180) is white while (800, 180) and (640, 700) have the page's colour: the single card with empty page beside and below it. This relies on the search text surviving the close, which is probably so, since closing the window should not touch the gallery's filter. Requiring several points keeps a half-drawn frame from passing as the final one.

If the button does nothing, the present checks still pass, because the footer is readable and the process is alive. With the new check, a white (800, 180) never satisfies the predicate, so `wait_for_screen` runs to its limit and the expectation fails. I put the click before the `try_wait` check, so that check also catches a process that ends while closing the window. The helper's comment should mention the closing step too.

@@ -80,7 +80,7 @@
 
     // The information window of a device whose info.toml lists `features` and `issues` (the last of
     // each named apart): it stays open, scrolls to its last rows, and its footer, wherever it is in
-    // view, stays below both lists.
+    // view, stays below both lists. The footer's "Đóng" button then closes it, back to the one card.
     void check_long_lists(int features, int issues) {
         std::string info = "status = \"Ổn định\"\nfeatures = [";
         for (int i = 0; i < features; ++i) info += i + 1 < features ? fmt::format("\"Tính năng {}\",", i) : "\"Tính năng cuối cùng\"";
@@ -130,6 +130,21 @@
         EXPECT_TRUE(find_phrase(words, "Tính năng cuối cùng")) << "the last feature";
         if (issues >= features) EXPECT_TRUE(find_phrase(words, "Lỗi cuối cùng")) << "the last issue";
         EXPECT_TRUE(find_phrase(words, "Thông tin từ máy chủ")) << "the footer";
+
+        // A click in the middle of the footer's button closes it: the page shows its one card again.
+        img = screenshot(shown, dir);
+        ASSERT_TRUE(img.has_value());
+        const auto rows = close_button_rows(*img, left, right);
+        ASSERT_TRUE(rows.has_value()) << "the button left the view";
+        int x0 = left, x1 = right;
+        while (x0 < x1 && !near(img->at(x0, rows->first), kViolet, 4)) ++x0;
+        while (x1 > x0 && !near(img->at(x1, rows->first), kViolet, 4)) --x1;
+        ASSERT_TRUE(click_at(shown, (x0 + x1) / 2, (rows->first + rows->second) / 2));
+        const auto closed = [](const Image& i) {
+            return near(i.at(166, 180), kWhite) && near(i.at(800, 180), kPage) && near(i.at(640, 700), kPage);
+        };
+        img = wait_for_screen(shown, dir, closed);
+        EXPECT_TRUE(img && closed(*img)) << "the button did not close the information window";
         EXPECT_FALSE(window->try_wait().has_value()) << "the window ended";
     }
 
